The fewest-transfers search gives up with kXferRecordsFull as soon as its table of pending transfers is full, even when some of those transfers can no longer lead anywhere. The neighbouring stations they would move to have since been used up by other records, or they arrive at a destination candidate whose allowance is gone. Routes that still could be found are then lost. Such transfers should not cost the search its result: it should end with that code only when the pending transfers filling the table can all still contribute. A search whose pending transfers fit must give exactly what it gives today.

Collect tests the Mark of the branch it is given but does not use it up, and its comment says so: the same branch may be collected from several records, and may be entered along its line in the meantime. A pending transfer can therefore be worth keeping when it is stored and be worthless later. Nothing in Collect looks at this again. It raises XferRecordCount, and once the count is above kMaxXferRecords it sets kXferRecordsFull and returns false, which ends the whole search.

What a pending transfer can still do follows from its shape. It is stored with Direction 0 and XferFlag 1, so after promotion ForEachTransfer does nothing for it, and only LineStep can create records from it. LineStep offers at most the two neighbours on the line, and Enter ignores a neighbour whose Mark is at least 1. LineStep offers no move at all when the transfer point holds a destination candidate. A transfer that itself arrives at a candidate is different: Promote turns it into a found route, unless the candidate's Mark is already at least 1, in which case it is skipped.

So I can decide exactly whether a pending transfer is spent. For an arrival at a candidate, it is spent when that candidate's allowance is used up. For any other transfer, it is spent when each move LineStep offers goes to a used-up station, or when there is no move. I want to ask LineStep itself, with a callback that returns whether the station is used up, instead of writing the neighbour and loop arithmetic a second time. LineStep stops at the first false, so a true result means that no open move exists.

The decision must also stay valid once made. A Mark that has reached 1 blocks both Enter and the candidate case in Promote, so neither raises it again. The one place that lowers a Mark is FoundRouteAt, when the filter drops a route, and it only takes back the entry made just before. A station seen as used up between two steps therefore stays used up for the rest of the search, provided a filter's Keep does not change Marks itself. It probably does not, since it receives the search state as const, but the filter used by the conditioned search is worth a quick check.

The obvious alternative is to test every transfer as it is collected and again as it is promoted. That would save more room, but it would leave records out of SearchRecords in ordinary searches, and so change the record numbers that FoundRoutes refers to. Nobody needs that to solve this problem. I prefer to look for spent transfers only when the table is full. Until that moment Collect stores what it stores now, and Promote still turns every transfer that is pending into a record under the same conditions.

Raising kMaxXferRecords would only move the point of failure and make the search state larger. Using up the Mark when a transfer is collected would be wrong, because the branch could then no longer be entered along its line, and a second record could not collect it where the route mode allows several entries. Refusing duplicates is not safe either: where the Marks allow more than one entry, two pending transfers to the same branch with different parents can produce different routes.

Take a full table, so XferRecordCount equals kMaxXferRecords, in which one entry is a transfer to station 7 of line 4. Line 4 has 12 stations and is no loop, station 7 is no candidate and its transfer point holds none, and Mark is 1 at stations 6 and 8. Another record now offers an open transfer. Today the count becomes kMaxXferRecords + 1, the code is set, and the search is over. With the new behaviour the entry for station 7 is dropped, the count falls to kMaxXferRecords - 1, the new transfer takes the last slot, and the search goes on. If Mark at station 8 were 0, the entry would stay, because it could still move there.

The incoming transfer needs the same question. If the table is full and the new transfer is itself spent, it is simply not stored, and no sweep is needed. Otherwise the sweep runs, and if it frees nothing, the existing overflow branch sets the same code and leaves the same count as now. The order of the remaining entries has to be kept, because Promote works through them in the order collected, and that order decides which route is found first.

The sweep is one pass over the table, in place, so it allocates nothing; there is a test for the search not allocating, and it should be unaffected. It can run more than once in a search, but each time either it frees at least one slot or the search ends. I consider that cost acceptable for a search that would otherwise have been cut short.

A test should fill the table with transfers of which some are spent, and check that a route reached only by a later transfer is found and that SearchOverflow stays kNotCutShort. A second one should fill it with transfers that are all still open and expect kXferRecordsFull. A third should include a used-up candidate among the pending transfers. Any existing test that expects kXferRecordsFull should be checked to see that its pending transfers are really open, since that is the only outcome meant to change.

@@ -8,6 +8,9 @@
 
 using namespace search_steps;
 
+// Pending transfers wait in XferRecords until a level creates no record. They are looked over
+// for spent ones only when that table is full, so that a search whose pending transfers fit
+// numbers its records as if none were ever dropped.
 class FewestTransfersSearch : SearchRun {
  public:
   using SearchRun::SearchRun;
@@ -44,28 +47,38 @@
   }
 
   // Keeps a transfer for later. Its Mark is tested but not used up, so the same branch may be
-  // collected from several records, and may still be entered along its line meanwhile.
+  // collected from several records, and may still be entered along its line meanwhile. In a full
+  // table the transfers that lead nowhere any more make room first; the search ends only when
+  // there are none.
   bool Collect(int16_t line, int16_t station, int16_t parent, int16_t depth) {
-    if (network_.Lines[line].Mark[station] >= 1) {
+    if (UsedUp(line, station)) {
       return true;
+    }
+    const SearchRecord transfer{line, station, 0, parent, 1, depth};
+    if (search_.XferRecordCount == kMaxXferRecords) {
+      if (LeadsNowhere(transfer)) {
+        return true;
+      }
+      DropSpentTransfers();
     }
     ++search_.XferRecordCount;
     if (search_.XferRecordCount > kMaxXferRecords) {
       search_.SearchOverflow = kXferRecordsFull;
       return false;
     }
-    search_.XferRecords[search_.XferRecordCount] = SearchRecord{line, station, 0, parent, 1, depth};
+    search_.XferRecords[search_.XferRecordCount] = transfer;
     return true;
   }
 
-  // Turns every pending transfer, in the order collected, into a record of the new level.
+  // Turns every transfer still pending, in the order collected, into a record of the new level,
+  // but for arrivals at a destination candidate that can be entered no more.
   bool Promote() {
     const int16_t pendingCount = search_.XferRecordCount;
     for (int16_t k = 1; k <= pendingCount; ++k) {
       const SearchRecord& pending = search_.XferRecords[k];
       const bool arrivesAtDest = destinations_.IsDest(pending.Line, pending.Station);
       int16_t& mark = network_.Lines[pending.Line].Mark[pending.Station];
-      if (arrivesAtDest && mark >= 1) {
+      if (arrivesAtDest && UsedUp(pending.Line, pending.Station)) {
         continue;  // that candidate's allowance is used up
       }
       if (!ClaimRecord(search_)) {
@@ -83,6 +96,38 @@
     search_.XferRecordCount = 0;
     return true;
   }
+
+  // Whether the entry allowance of a station is used up. Once it is, it stays so: an entry is
+  // given back only right after it was made, when the filter drops its route.
+  bool UsedUp(int16_t line, int16_t station) const {
+    return network_.Lines[line].Mark[station] >= 1;
+  }
+
+  // Whether promoting `pending` could neither find a route nor lead to another record, now or
+  // later: it arrives at a used-up candidate, or every move along its line is to a used-up
+  // station. It makes no further transfer, having arrived by one.
+  bool LeadsNowhere(const SearchRecord& pending) {
+    if (destinations_.IsDest(pending.Line, pending.Station)) {
+      return UsedUp(pending.Line, pending.Station);
+    }
+    return LineStep(network_, destinations_, pending,
+                    [&](int16_t line, int16_t station, int16_t /*direction*/) {
+                      return UsedUp(line, station);
+                    });
+  }
+
+  // Takes the pending transfers that lead nowhere out of the table; the others keep their order.
+  void DropSpentTransfers() {
+    int16_t kept = 0;
+    for (int16_t k = 1; k <= search_.XferRecordCount; ++k) {
+      const SearchRecord pending = search_.XferRecords[k];
+      if (!LeadsNowhere(pending)) {
+        ++kept;
+        search_.XferRecords[kept] = pending;
+      }
+    }
+    search_.XferRecordCount = kept;
+  }
 };
 
 }  // namespace
